The keyboard tests for the main window walk the controls with Tab alone, so a control that Shift+Tab skips, visits twice or reaches while it is hidden goes unnoticed. A walk that loses the focus or never comes round also just stops, without a word. Please have the page checks cover Shift+Tab as strictly as Tab, expect it to retrace Tab's order, and report a walk that does not come round. The tests should also pin down which of the two channel lists the keys reach in the 137-175MHz, RoHS and 929-932MHz bands.

The helper `tabRound` puts the focus on the page background, sends `Qt::Key_Tab` to whatever has the focus, and collects each control it lands on. Every check on the focus order is built on that list, so every check speaks about one direction only. A user who overshoots a box presses Shift+Tab, and that path through the window has no test behind it.

Both directions follow the same focus chain in Qt, but they do not run through identical decisions. Focus proxies are judged differently depending on the direction, and a control can react to gaining or losing the focus by changing what is enabled or shown. A key handler in the window could also treat Tab and Backtab differently. A correct forward walk is therefore good evidence for the backward one, but it is not a check of it.

The second weakness is how the walk ends. The loop leaves through the same `break` when the focus is lost, when it returns to `picTabBack` and when it returns to the first control visited. It also simply runs out after 300 presses. The caller receives a vector in all of these cases and cannot tell a completed round from an abandoned one.

Take three controls A, B and C, and suppose the focus disappears after B. The present helper returns A and B, and the test fails only if C happens to be an editor on the page under test. If C is a button outside the page, nothing is said. With the new code the same walk still returns A and B, but it first records a failure that names the key and lists the controls visited so far.

Now suppose the walk falls into a loop between B and C and never meets A again. Today the vector fills up to 300 entries, and the test notices only through a count above one, again only for editors on the page. The new helper reaches the end of its loop and records the failure directly. A healthy walk still returns as soon as it meets the background or its first control, so it behaves as it does now.

I give `tabRound` a direction, a small `Way` enum, instead of writing a second helper for Shift+Tab. The start, the stop condition and the limit have to be the same for the two walks to be comparable, and two copies would drift apart. I prefer the enum to a `bool` because `tabRound(Way::Backward)` can be read at the call without looking up the parameter. The backward walk sends `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers when a user presses Shift+Tab.

The per-page check splits in two. One function runs a single round and applies the existing expectations to it: nothing hidden, nothing covered, each visible editor exactly once. `expectTabReachesEachVisibleEditorOnce` keeps its name and its parameters, runs that function once per direction and compares the results. The page test that calls it therefore needs no change, and each page and band it already goes through gains the backward walk.

The comparison reverses the backward round and expects it to equal the forward one. For A, B, C going forward, Shift+Tab from the background should give C, B, A, which reversed is A, B, C again. This also holds if the background itself does not accept Tab: both walks then end on their own first control, A in one case and C in the other, and both contain the same three controls. The order matters on its own account, because a backward walk of B, C, A would pass every count and still confuse the user.

The forward walk has to come first. Qt gives the Tab stop of an exclusive button group to the button that last had the focus, so the first walk can settle which button of a group is visited. By the time the backward walk starts, that choice is made and both rounds see the same stop. The list of visible editors is still taken after each round, as it is now, so each walk is judged against the window as that walk left it.

Comparing the vectors with `EXPECT_EQ` would print pointer values on a failure, which tells nobody which control is out of place. I use `EXPECT_TRUE` on the equality and append the object names of both rounds in order. The same small function that joins the names serves the message for a walk that does not come round. The direction is put into a `SCOPED_TRACE`, so a failure about a single control also says which key led there.

The counting map goes away. The channel list checks need to ask how often one control appears in a round, and `std::count` over the vector answers that for them and for the editors alike. The rounds are at most 300 entries long, so the repeated scan costs nothing that matters. `<map>` is then unused, while `<algorithm>` is needed for `std::count` and `std::reverse`. The file also uses `std::vector` throughout, so I include `<vector>` and `<string>` directly.

The channel lists deserve a check of their own. `TheHiddenChannelListTakesNoKeys` shows that `Combo1` stays out of the way in the 137-175MHz band, and I extend it to both directions. It does not say where `Combo1` belongs. The page check cannot say so either, because it takes its expectation from whatever is visible: if the RoHS band showed `cboChannel` and hid `Combo1`, each visible editor would still be visited once and that check would be content.

The new test therefore names the expected list for each band. In 137-175MHz, `cboChannel` must appear once in each round and `Combo1` not at all. At entry 5, the RoHS band, the two swap. At entry 0, 929-932MHz, there is no channel list, so both counts must be zero. I pass a null pointer for that last case, which matches neither list and so makes both expected counts zero without a special branch.

I leave the image out of the new expectations. Entering a box empties it, and what leaving it stores is probably settled by each editor's own rules, which belong in that editor's tests. The existing check that the field at address 32 keeps its value stays in place, and it now also follows a backward walk. The opening comment names Shift+Tab beside Tab, since it would otherwise describe only half of what the tests cover.

@@ -1,5 +1,5 @@
-// The window by keyboard: Tab reaches what the user sees and nothing else,
-// the menus open from their access keys and F10.
+// The window by keyboard: Tab and Shift+Tab reach what the user sees and
+// nothing else, the menus open from their access keys and F10.
 #include "Form1Fixture.h"
 
 #include <QAction>
@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
-#include <map>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace pager;
 
@@ -34,18 +36,42 @@
         return false;
     }
 
-    // The controls Tab visits, once round from the page background.
-    std::vector<QWidget*> tabRound()
+    enum class Way { Forward, Backward };
+    static const char* keyName(Way way) { return way == Way::Forward ? "Tab" : "Shift+Tab"; }
+
+    // The object names of `round` in order, for a failure's message.
+    static std::string names(const std::vector<QWidget*>& round)
+    {
+        std::string all;
+        for (const QWidget* focused : round)
+            all += ' ' + focused->objectName().toStdString();
+        return all;
+    }
+
+    static int timesIn(const std::vector<QWidget*>& round, const QWidget* widget)
+    {
+        return static_cast<int>(std::count(round.begin(), round.end(), widget));
+    }
+
+    // The controls the key of `way` visits, once round from the page
+    // background. A walk that does not come round is a failure.
+    std::vector<QWidget*> tabRound(Way way)
     {
         leaveBox();
         std::vector<QWidget*> visited;
         for (int i = 0; i < 300; ++i) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            if (way == Way::Forward)
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            else
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
             QWidget* focused = QApplication::focusWidget();
-            if (!focused || focused == w().picTabBack || (!visited.empty() && focused == visited.front()))
+            if (!focused)
                 break;
+            if (focused == w().picTabBack || (!visited.empty() && focused == visited.front()))
+                return visited;
             visited.push_back(focused);
         }
+        ADD_FAILURE() << keyName(way) << " does not come round; visited:" << names(visited);
         return visited;
     }
 
@@ -73,18 +99,42 @@
         window().activateWindow();
     }
 
-    void expectTabReachesEachVisibleEditorOnce(QWidget* page, const char* what)
-    {
-        SCOPED_TRACE(what);
-        const std::vector<QWidget*> round = tabRound();
-        std::map<QWidget*, int> times;
+    // One round over `page`: each visible editor once, nothing hidden or
+    // covered. Returns the controls in the order visited.
+    std::vector<QWidget*> expectRoundReachesWhatIsSeen(QWidget* page, Way way)
+    {
+        SCOPED_TRACE(keyName(way));
+        const std::vector<QWidget*> round = tabRound(way);
         for (QWidget* focused : round) {
-            ++times[focused];
             EXPECT_TRUE(focused->isVisible()) << focused->objectName().toStdString() << " is hidden";
             EXPECT_FALSE(covered(focused)) << focused->objectName().toStdString() << " lies under another control";
         }
         for (QWidget* editor : visibleEditors(page))
-            EXPECT_EQ(times[editor], 1) << editor->objectName().toStdString();
+            EXPECT_EQ(timesIn(round, editor), 1) << editor->objectName().toStdString();
+        return round;
+    }
+
+    // The same with Tab and with Shift+Tab, which goes the same way back.
+    void expectTabReachesEachVisibleEditorOnce(QWidget* page, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const std::vector<QWidget*> forward = expectRoundReachesWhatIsSeen(page, Way::Forward);
+        std::vector<QWidget*> backward = expectRoundReachesWhatIsSeen(page, Way::Backward);
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_TRUE(backward == forward) << "Tab:" << names(forward) << "\nShift+Tab, reversed:" << names(backward);
+    }
+
+    // Both rounds reach `list` once and the other channel list not at all;
+    // with no `list`, neither of the two.
+    void expectOnlyChannelList(const QComboBox* list, const char* band)
+    {
+        SCOPED_TRACE(band);
+        for (const Way way : {Way::Forward, Way::Backward}) {
+            const std::vector<QWidget*> round = tabRound(way);
+            for (const QComboBox* candidate : {w().cboChannel, w().Combo1})
+                EXPECT_EQ(timesIn(round, candidate), candidate == list ? 1 : 0)
+                    << keyName(way) << ", " << candidate->objectName().toStdString();
+        }
     }
 };
 
@@ -108,14 +158,25 @@
 {
     ASSERT_EQ(w().cboDefault->currentText(), "137-175MHz");
     const EepromImage before = image();
-    for (QWidget* focused : tabRound())
-        EXPECT_NE(focused, w().Combo1);
+    for (const Way way : {Way::Forward, Way::Backward})
+        EXPECT_EQ(timesIn(tabRound(way), w().Combo1), 0) << keyName(way);
     EXPECT_FALSE(w().Combo1->isVisible());
     w().cboChannel->setFocus(Qt::TabFocusReason);
     QTest::keyClick(w().cboChannel, Qt::Key_Down);
     QTest::keyClick(w().cboChannel, Qt::Key_Down);
     EXPECT_EQ(w().Combo1->currentIndex(), 0);
     EXPECT_EQ(image().GetField(32, 6, 1), before.GetField(32, 6, 1));
+}
+
+// Which of the two channel lists the keys reach follows the band.
+TEST_F(KeyboardUse, TabReachesTheChannelListOfTheBandInUse)
+{
+    ASSERT_EQ(w().cboDefault->currentText(), "137-175MHz");
+    expectOnlyChannelList(w().cboChannel, "137-175MHz");
+    w().cboDefault->setCurrentIndex(5);
+    expectOnlyChannelList(w().Combo1, "130-180MHz-GP(RoHS)");
+    w().cboDefault->setCurrentIndex(0);
+    expectOnlyChannelList(nullptr, "929-932MHz, no channel list");
 }
 
 TEST_F(KeyboardUse, EveryMenuAndItemHasItsOwnAccessKey)
